The upload-url tests exercise compressed site answers only in gzip. The client is meant to offer every content coding it can undo, and sites may also answer with deflate, so a fault there would go unnoticed. Run the content-encoding test for both gzip and deflate, and report the result for each coding by name. For each one, check that the client offers the coding, that a small picture is stored, that a picture of exactly MAX_URL_IMAGE decoded bytes is accepted, and that one byte more is refused with 413. The existing gzip and uncompressed cap checks must keep their strength.

The content-encoding test compresses its pictures with gzipped, which fixes the window bits at 15 + 16. That makes zlib write a gzip header and trailer, and the handler always labels the body "Content-Encoding: gzip". The check on the request header likewise looks only for "gzip" in Accept-Encoding. Nothing in this test depends on gzip in particular, yet gzip is the one coding it can drive.

The HTTP client has a decode_content option that is documented as offering every content coding curl can undo and undoing the answer's Content-Encoding. The upload route probably switches that option on, since the gzip case needs it. Deflate is the natural second coding, because curl undoes both with zlib and this test already links zlib to produce its bodies. I therefore expect the deflate case to pass with the program as it is; what is missing is the check that it stays so.

The cause of the gap is small: one hard-coded argument to deflateInit2 and one hard-coded header value. With window bits of 15 alone, zlib writes its own header and trailer, and that zlib format is what HTTP calls "deflate". So compressed takes the window bits as a parameter, and the rest of the function needs no change. In particular, deflateBound is asked after the stream is initialised, and its bound depends on the stream's settings, so the output buffer fits either wrapper.

I considered adding a second test beside the gzip one, with a deflated helper of its own. That would repeat the server, the bodies and the expectations, and the two copies could drift apart. A value-parameterised test fits better: a CodingCase holds the name used in Content-Encoding and the window bits that produce the format. CodedAnswer derives from UploadUrl, so it keeps post, at and the library, and it adds only the parameter.

The present test checks the decoded cap from one side only. Its oversized picture is one byte longer than MAX_URL_IMAGE and must get 413, but no compressed picture sits exactly at the limit. An off-by-one fault that affected only decoded bodies would pass unseen. I add that picture for both codings and expect 200, which matches what the uncompressed cap test already expects for a body of exactly MAX_URL_IMAGE bytes.

Building that extra picture by hand would be a third copy of the same arithmetic. The uncompressed cap test cuts off the 12 bytes of IEND, inserts a prVt chunk and puts IEND back, and the compressed test does the same with 11 in place of 12. I move this construction into padded_png, which takes the wanted size and the fill byte. Callers then state the size they mean, and the difference between 11 and 12 no longer has to be explained.

The arithmetic comes out the same. For the oversized picture, the present padding is MAX_URL_IMAGE - base.size() - 11. Under the new lines, padded_png receives MAX_URL_IMAGE + 1 and subtracts base.size() and 12, which gives the same number. For the uncompressed picture, the padding stays MAX_URL_IMAGE - base.size() - 12 and the fill byte stays 'x'. The ASSERT_EQ on exact.size() remains, so the helper's result is still checked directly.

As an example, take the 8 by 5 picture. Today it is compressed with window bits 31, sent as "gzip", and the reply must report a width of 8. Under the new lines the gzip case does exactly that. The deflate case compresses the same picture with window bits 15, sends it as "deflate", and must report the same width. If the client stopped undoing deflate, the route would receive zlib bytes instead of a PNG, and the assertion on status 200 would fail for that case alone.

The large pictures are filled with zeros, so their compressed bodies are tiny compared with the decoded size. The test's meaning depends on this, because a cap on received bytes alone must not be able to explain the 413. At present only a comment says so. I assert that coded_over.size() is below MAX_URL_IMAGE, so a later change of the fill byte or the compression cannot quietly turn this into another test of the received size.

The number of stored items has to follow. The gzip test now ends with one item, the small picture. With the picture at the cap accepted as well, each case ends with two, and the oversized one must not add a third. Each parameterised case gets a fresh fixture, so the count does not accumulate between gzip and deflate. The handler captures by reference, so the bodies and the reference to the parameter are declared before the server, as the gzip bodies are today.

I leave out br and zstd. Whether curl can undo them depends on how it was built, and this test has no encoder for them. I also leave out several codings stacked in one answer, since that is a separate behaviour. Keeping to the two formats that zlib itself writes means the test asks for nothing beyond what the gzip case already needs from the build.

One visible effect is the test's name. It now appears under the UploadUrl prefix as a CodedAnswer test with a gzip or deflate suffix, so a filter holding the full old name would no longer match, while one looking for UploadUrl anywhere in the name still does. The cost is more work for each run, because two pictures near the cap are compressed and decoded per coding. The content is a run of zeros on a loopback connection, so I expect that to stay modest, and the fixture's default time-out of 30 seconds applies to each fetch separately.

@@ -27,6 +27,19 @@
 void expect_refusal(const Reply& r, int status, std::string_view detail) {
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(velmora::parse(r.body).at("detail"), Json(detail)) << r.body;
+}
+
+// A real picture padded with a private ancillary chunk to exactly `size` bytes; the padding
+// repeats `fill`.
+std::string padded_png(std::size_t size, char fill) {
+    const std::string base = t::rgb_png(4, 4);
+    // IEND has no data, so it takes exactly 12 bytes: length, type and checksum of 4 each. It has
+    // to stay last, so the padding goes in before it.
+    const std::string iend = base.substr(base.size() - 12);
+    // The new chunk adds 12 bytes of its own to the padding. The total is base.size() + 12 + pad,
+    // which this value makes equal to size.
+    const std::size_t pad = size - base.size() - 12;
+    return base.substr(0, base.size() - 12) + t::chunk("prVt", std::string(pad, fill)) + iend;
 }
 
 class UploadUrl : public RoutesTest {
@@ -155,16 +168,7 @@
 }
 
 TEST_F(UploadUrl, CapsTheBodyAtFortyMebibytes) {
-    // A real picture padded with a private ancillary chunk to the exact cap.
-    const std::string base = t::rgb_png(4, 4);
-    // IEND has no data, so it takes exactly 12 bytes: length, type and checksum of 4 each. It has
-    // to stay last, so the padding goes in before it.
-    const std::string iend = base.substr(base.size() - 12);
-    // The new chunk adds 12 bytes of its own to the padding. The total is base.size() + 12 + pad,
-    // which this value makes equal to MAX_URL_IMAGE.
-    const std::size_t pad = MAX_URL_IMAGE - base.size() - 12;
-    const std::string exact =
-        base.substr(0, base.size() - 12) + t::chunk("prVt", std::string(pad, 'x')) + iend;
+    const std::string exact = padded_png(MAX_URL_IMAGE, 'x');
     ASSERT_EQ(exact.size(), MAX_URL_IMAGE);
     LoopbackServer s(server.loop().context(), [exact](const ReceivedRequest& req, tcp::socket& sock) {
         return write_answer(sock, 200, {}, req.target == "/exact" ? exact : exact + "!");
@@ -176,12 +180,10 @@
     EXPECT_EQ(lib.list().size(), 1u);
 }
 
-// `data` in the gzip format.
-std::string gzipped(const std::string& data) {
+// `data` compressed in the format that `window_bits` selects (see CodingCase).
+std::string compressed(const std::string& data, int window_bits) {
     z_stream z{};
-    // Window bits of 15 select the largest window, and adding 16 makes zlib write a gzip header
-    // and trailer instead of its own.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
     // deflateBound gives the most that the output can take, so one call with Z_FINISH is enough.
     // It needs the initialised stream, because the bound depends on its settings.
@@ -199,34 +201,46 @@
     return out;
 }
 
-TEST_F(UploadUrl, UndoesTheContentEncodingAndCapsTheDecodedBytes) {
-    const std::string png = t::rgb_png(8, 5);
-    // A picture whose decoded size passes the cap by one byte, from a
-    // compressed body of a few dozen kilobytes.
-    const std::string base = t::rgb_png(4, 4);
-    const std::string iend = base.substr(base.size() - 12);
-    // Taking off 11 instead of 12 makes the picture exactly one byte longer than MAX_URL_IMAGE.
-    // The zeros compress to very little, so a cap on the received bytes alone would let it
+// A content coding: its name in Content-Encoding, and the window bits that make zlib write it.
+struct CodingCase {
+    std::string name;
+    int window_bits;
+};
+class CodedAnswer : public UploadUrl, public ::testing::WithParamInterface<CodingCase> {};
+
+TEST_P(CodedAnswer, UndoesTheContentEncodingAndCapsTheDecodedBytes) {
+    const CodingCase& coding = GetParam();
+    const std::string coded_png = compressed(t::rgb_png(8, 5), coding.window_bits);
+    // Decoded, the first picture has exactly MAX_URL_IMAGE bytes and the second one byte more.
+    // The zeros compress to very little, so a cap on the received bytes alone would let both
     // through.
-    const std::string over = base.substr(0, base.size() - 12) +
-                             t::chunk("prVt", std::string(MAX_URL_IMAGE - base.size() - 11, '\0')) + iend;
-    const std::string gz_png = gzipped(png);
-    const std::string gz_over = gzipped(over);
-    // The handler refers to gz_over and gz_png, which are declared before the server and so
-    // outlive it.
+    const std::string coded_exact = compressed(padded_png(MAX_URL_IMAGE, '\0'), coding.window_bits);
+    const std::string coded_over = compressed(padded_png(MAX_URL_IMAGE + 1, '\0'), coding.window_bits);
+    ASSERT_LT(coded_over.size(), MAX_URL_IMAGE);
+    // The handler refers to coding and the three bodies, which are declared before the server and
+    // so outlive it.
     LoopbackServer s(server.loop().context(), [&](const ReceivedRequest& req, tcp::socket& sock) {
-        const FieldList gzip{{"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}};
-        return write_answer(sock, 200, gzip, req.target == "/bomb" ? gz_over : gz_png);
+        const FieldList fields{{"Content-Type", "image/png"}, {"Content-Encoding", coding.name}};
+        if (req.target == "/exact") return write_answer(sock, 200, fields, coded_exact);
+        return write_answer(sock, 200, fields, req.target == "/bomb" ? coded_over : coded_png);
     });
     const Reply ok = post(at(s, "/cat.png"));
     ASSERT_EQ(ok.status, 200) << ok.body;
     EXPECT_EQ(t::body_json(ok).at("width"), 8);
-    // The client has to offer gzip itself, or a site would have no reason to send it.
-    EXPECT_TRUE(s.requests()[0].header("Accept-Encoding").value_or("").find("gzip") != std::string::npos);
+    // The client has to offer the coding itself, or a site would have no reason to send it.
+    EXPECT_TRUE(s.requests()[0].header("Accept-Encoding").value_or("").find(coding.name) != std::string::npos);
+    const Reply exact = post(at(s, "/exact"));
+    EXPECT_EQ(exact.status, 200) << exact.body;
     expect_refusal(post(at(s, "/bomb")), 413, "The image is too large");
-    // The one item is the small picture. Nothing of the oversized one was stored.
-    EXPECT_EQ(lib.list().size(), 1u);
-}
+    // The small picture and the one at the cap. Nothing of the oversized one was stored.
+    EXPECT_EQ(lib.list().size(), 2u);
+}
+
+// Window bits of 15 select the largest window and zlib's own header and trailer, which HTTP calls
+// deflate. Adding 16 makes zlib write a gzip header and trailer instead.
+INSTANTIATE_TEST_SUITE_P(UploadUrl, CodedAnswer,
+                         ::testing::Values(CodingCase{"gzip", 15 + 16}, CodingCase{"deflate", 15}),
+                         [](const auto& info) { return info.param.name; });
 
 class SilentSite : public UploadUrl {
 protected:
